The "inside an action that edited them" cases do not test what they claim. The run by key comes first and commits its edit. The block-read run then stores the same value over itself, so its action has nothing to hold. The initial-world comparison above the parse budget has the same flaw in its second edited run.

Make both runs of each comparison start from the same files and hold real edits. Also cover an edit that lands in a section the file lacks, and check that the edited values reach the compiled file. Otherwise a stale block read could go unnoticed.

`Run` takes an `edit` callback, calls it between `BeginAction` and `EndAction`, and then compiles inside the same action. The intent is that the compile reads values the action holds but has not written yet. `ExpectSame` calls `Run` twice with the same callback, first with `byBlock` false and then with `byBlock` true. It compares the two outcomes.

The trouble is that `EndAction` really writes the edit. The initial-world callback stores "held" under `qv_f5` in section `qv_f4`. In the first run this changes the file, so the action holds an edit. When the second run starts, the file already says `qv_f5=held`. The file layer holds nothing for an INI write that leaves every byte as it is, so the block reader sees an ordinary file from disk.

So the comparison passes, but it compares a held file read by key with a plain file read by block. The path the trace message promises, block reads of a file with pending edits, is not exercised by these callbacks. That path matters because a view into parsed bytes could be stale there, while a fresh look-up would see the edit. A reader that ignored held edits altogether would still produce equal outputs.

The test above the budget has the same shape. `run(0, EditInitialWorld)` commits the value, and `run(64, EditInitialWorld)` then has nothing to hold. There is a second mask as well: the file has just been rewritten, so its version has probably not settled, and an unsettled file is not read by sections anyway. Even a real edit would leave it unclear whether the hold or the fresh timestamp kept the section reads away.

The direct remedy is to make each edited run leave its input files as it found them. `CompileInAction` reads the bytes of every edited file before the action, stores the edits, compiles, ends the action, and writes the saved bytes back with `WriteFile`. Outside an action that write lands before the call returns. The next run then meets the same starting bytes and its edits change them again.

I considered storing a different value in each run, but then the two outputs would differ and could not be compared byte for byte. Another option is to write a neutral value before each action and "held" inside it. That works for a key that exists, but it cannot return a file to the state where a section is absent, because `WriteIni` only adds or replaces. Restoring the bytes handles both situations.

For this, an opaque callback is the wrong shape, since `Run` needs to know which files to save. I replace it with a list of `HeldEdit` values, each naming a section, a key and a file. The stored text comes from `HeldValue`, which gives `held0` for the first edit, `held1` for the second, and so on. Distinct values let a failure point to the edit that was lost.

Each list now has an edit of a section that exists and one of a section that does not. `Section` returns an empty text when `i % 6` is 0, so `qv_f0` has no section in the three `grp.ini` files. In the reputation file of `qv_f1`, faction number j is written in the way of `1 + j`, so `qv_f5` is missing there, while `qv_f2` gets the form with blanks and capitals. The empathy list therefore has four edits over two files.

Two edits can share a file, and this affects the order of work after `EndAction`. All files are checked against their saved bytes first, and only then are they restored. With a single loop, restoring the file for the first edit would make the check for the second one fail. The check itself, that the committed file differs from the saved one, is what stops this weakness from returning: an edit list that changes nothing now fails the test. It runs after the action, so it does not disturb what the compile reads.

Equal outputs alone would still allow both ways of reading to miss the edit. `ExpectHeld` therefore looks for every stored value in the output of the run that serves as the reference, and the equality check carries that over to the other run. For the initial world, the `qv_f4` block should contain `held0` and the `qv_f0` block `held1`, because the compile names every row in its reputation lines. That `lastname` and `o_d` are copied into their outputs is probably just as direct, since the present edits already pick those keys.

Above the budget, the wait for a settled version has to happen before every run, not once at the start, because restoring the file gives it a new version. I move the loop into `WaitUntilSettled` and call it from the `run` lambda. With the threshold at 64 and a settled file, the held edit is then what sends the compile back to the store. The present loop gives up silently after 500 tries; the helper reports a failure instead, because an unsettled file would quietly weaken the edited case.

The remaining checks keep their strength. The unedited comparison, the lower bound on `SectionReads`, and the comparisons of output, bars and protocol are as before. Nothing outside the tests has to change, because the file layer already documents that reads within an action see its held edits. What is pinned down now is that both ways of reading agree while edits are pending, and that the pending values are the ones compiled.

@@ -28,6 +28,20 @@
     std::vector<std::string> bars;
     std::string protocol;
 };
+
+// A value that an action stores before the compile it runs.
+struct HeldEdit {
+    std::string section;
+    std::string key;
+    platform::files::Path file;
+};
+using HeldEdits = std::vector<HeldEdit>;
+
+// What edit number `i` of a list stores: a value no test file holds.
+std::string HeldValue(std::size_t i)
+{
+    return "held" + std::to_string(i);
+}
 
 // Faction keys with every odd case of a registry: one padded with a blank, one in capitals.
 Keys Factions(int n)
@@ -121,38 +135,64 @@
         return {Log("all.Max "), Log("all.Value "), Log("cur.Max "), Log("cur.Value ")};
     }
 
-    // Runs `compile` with block reads on or off and returns what it left; `edit`, when given,
-    // runs first in the same action, so that the compile reads what the action holds.
+    // Runs `compile` in an action that has made `edits` first, so that it reads what the
+    // action holds. The edited files get their old bytes back afterwards: an edit that is in
+    // the file already is not held, and the next run is to hold its edits too.
+    static void CompileInAction(const std::function<void()>& compile, const HeldEdits& edits)
+    {
+        std::vector<std::string> before;
+        for (const HeldEdit& edit : edits)
+            before.push_back(platform::files::ReadFile(edit.file));
+        platform::files::BeginAction();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            quorvel::WriteIni(edits[i].section, edits[i].key, HeldValue(i), edits[i].file);
+        compile();
+        platform::files::EndAction();
+        // Two edits may be of one file: every file is checked before any is put back.
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_NE(platform::files::ReadFile(edits[i].file), before[i]) << "nothing was held";
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            platform::files::WriteFile(edits[i].file, before[i]);
+    }
+
+    // Runs `compile` with block reads on or off and returns what it left; with `edits`, inside
+    // an action that holds them.
     Outcome Run(bool byBlock, const std::function<void()>& compile, const char* output,
-                const std::function<void()>& edit = {})
+                const HeldEdits& edits = {})
     {
         quorvel::SetBlockReadsEnabled(byBlock);
         m_bars.clear();
         const std::string protocolBefore = HasFile("Protocol/protocol.txt") ? Protocol() : "";
-        if (edit) {
-            platform::files::BeginAction();
-            edit();
+        if (edits.empty())
             compile();
-            platform::files::EndAction();
-        } else {
-            compile();
-        }
+        else
+            CompileInAction(compile, edits);
         quorvel::SetBlockReadsEnabled(true);
         return {HasFile(output) ? GetFile(output) : "<none>", m_bars,
                 Protocol().substr(protocolBefore.size())};
     }
 
+    // Every value of `edits` reached the compiled file.
+    static void ExpectHeld(const Outcome& outcome, const HeldEdits& edits)
+    {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_NE(outcome.output.find(HeldValue(i)), std::string::npos)
+                << edits[i].key << " of " << edits[i].section;
+    }
+
     // The compile read key by key and by block, on the files as they are and then inside an
     // action that has edited them first.
     void ExpectSame(const std::function<void()>& compile, const char* output,
-                    const std::function<void()>& edit)
+                    const HeldEdits& edits)
     {
         {
             SCOPED_TRACE("the files as they are");
             ExpectSame(Run(false, compile, output), Run(true, compile, output));
         }
         SCOPED_TRACE("inside an action that edited them");
-        ExpectSame(Run(false, compile, output, edit), Run(true, compile, output, edit));
+        const Outcome plain = Run(false, compile, output, edits);
+        ExpectSame(plain, Run(true, compile, output, edits));
+        ExpectHeld(plain, edits);
     }
     void ExpectSame(const Outcome& plain, const Outcome& block) const
     {
@@ -177,9 +217,20 @@
     {
         quorvel::CompileInitialWorld(m_factions, m_rows, TwoBars<quorvel::InitialWorldProgress>());
     }
-    static void EditInitialWorld()
-    {
-        quorvel::WriteIni("qv_f4", "qv_f5", "held", quorvel::InitialWorldFile());
+    // One value of a section that is there, one of a section that is missing.
+    static HeldEdits InitialWorldEdits()
+    {
+        return {{"qv_f4", "qv_f5", quorvel::InitialWorldFile()},
+                {"qv_f0", "qv_f5", quorvel::InitialWorldFile()}};
+    }
+    static void WaitUntilSettled(const platform::files::Path& file)
+    {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (platform::files::detail::Settled(platform::files::VersionOf(file)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << file.Literal() << " does not settle";
     }
 
     std::vector<std::string> m_bars;
@@ -220,10 +271,10 @@
     const auto compile = [&] {
         quorvel::CompileFactionProperties(factions, {Log("Max "), Log("Value ")});
     };
-    const auto edit = [] {
-        quorvel::WriteIni("qv_f1", "lastname", "held", quorvel::FactionPropertiesFile());
-    };
-    ExpectSame(compile, "compiled/faction_prop.ini", edit);
+    // qv_f0 has no section.
+    const HeldEdits edits = {{"qv_f1", "lastname", quorvel::FactionPropertiesFile()},
+                             {"qv_f0", "lastname", quorvel::FactionPropertiesFile()}};
+    ExpectSame(compile, "compiled/faction_prop.ini", edits);
 }
 
 TEST_F(BlockReads, EmpathyCompilesAsReadKeyByKey)
@@ -244,17 +295,19 @@
     const auto compile = [&] {
         quorvel::CompileEmpathy(factions, factions, TwoBars<quorvel::EmpathyProgress>());
     };
-    const auto edit = [] {
-        quorvel::WriteIni("qv_f2", "rep", "held", quorvel::ReputationFile("qv_f1"));
-        quorvel::WriteIni("qv_f3", "o_d", "held", quorvel::EmpathyFile());
-    };
-    ExpectSame(compile, "compiled/emphaty.ini", edit);
+    // The rate file of qv_f1 has no section qv_f5, grp.ini none of qv_f0.
+    const HeldEdits edits = {{"qv_f2", "rep", quorvel::ReputationFile("qv_f1")},
+                             {"qv_f5", "rep", quorvel::ReputationFile("qv_f1")},
+                             {"qv_f3", "o_d", quorvel::EmpathyFile()},
+                             {"qv_f0", "o_d", quorvel::EmpathyFile()}};
+    ExpectSame(compile, "compiled/emphaty.ini", edits);
 }
 
 TEST_F(BlockReads, InitialWorldCompilesAsReadKeyByKey)
 {
     PutInitialWorld();
-    ExpectSame([this] { CompileInitialWorld(); }, "compiled/initialworld.ini", EditInitialWorld);
+    ExpectSame([this] { CompileInitialWorld(); }, "compiled/initialworld.ini",
+               InitialWorldEdits());
 }
 
 // Above the parse budget the file is read a section at a time, not held whole: held against
@@ -263,24 +316,21 @@
 TEST_F(BlockReads, InitialWorldAboveTheBudgetCompilesAsReadWhole)
 {
     PutInitialWorld();
-    // Read by sections only once its version has settled.
-    const platform::files::Path file = quorvel::InitialWorldFile();
-    for (int tries = 0; tries < 500; ++tries) {
-        if (platform::files::detail::Settled(platform::files::VersionOf(file)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto run = [this](std::size_t threshold, const std::function<void()>& first = {}) {
+    const auto run = [this](std::size_t threshold, const HeldEdits& edits = {}) {
+        // Read by sections only once its version has settled; a run with edits writes it anew.
+        WaitUntilSettled(quorvel::InitialWorldFile());
         platform::profile::SetSectionReadThreshold(threshold);
         return Run(
-            true, [this] { CompileInitialWorld(); }, "compiled/initialworld.ini", first);
+            true, [this] { CompileInitialWorld(); }, "compiled/initialworld.ini", edits);
     };
     const Outcome whole = run(0);
     const std::size_t before = platform::profile::SectionReads();
     ExpectSame(whole, run(64));
     EXPECT_GE(platform::profile::SectionReads() - before, m_factions.size()) << "by sections";
     SCOPED_TRACE("inside an action that edited it");
-    ExpectSame(run(0, EditInitialWorld), run(64, EditInitialWorld));
+    const Outcome wholeEdited = run(0, InitialWorldEdits());
+    ExpectSame(wholeEdited, run(64, InitialWorldEdits()));
+    ExpectHeld(wholeEdited, InitialWorldEdits());
 }
 
 } // namespace
